ScoreCounter spells out the same null checks on surface, m_editField and its sprite again and again in Init, Tick, FollowScroll, Hide, Show and Clear. The scroll-plus-offset position and the layer number 220 are each written twice as well. The checks are not all alike, because Tick must still repaint without a surface, and that difference is easy to miss among the copies. Please have the file state each of these rules once, so that a later change to layer or placement cannot reach only some methods. Nothing a caller or player can notice should change, and the public class stays as it is.

The class has three pointers that matter whenever it touches the screen: surface, m_editField and the sprite inside m_editField. Any of them can be null, so the methods guard against that before they act. The guards are correct today. The trouble is that they are written out in full each time, sometimes as a positive condition around a block and sometimes as a negated condition with an early return.

Five places need all three pointers: the removal of the old text in Init, then FollowScroll, Hide, Show and Clear. The later part of Init checks only surface and the sprite, because it has just allocated m_editField. Tick checks only m_editField and the sprite, and consults surface separately for the erase. So there are really two questions in this code: whether there is a sprite at all, and whether there is a sprite together with a surface to put it on.

That distinction is the one thing I must not flatten. If Tick used the stricter question, a counter without a surface would stop updating its text and would never set erasedOnce. Today Tick calls setTextAndMark with a null surface in that case, and it has to keep doing so. I therefore want two small functions, SpriteOf and SpriteForSurface, with the second built on the first, so that the difference shows in the name at each call.

Two other facts are duplicated. Init computes the scroll position plus dx and dy for initText, and FollowScroll computes the same sum for the sprite's x and y. Init and Show both pass the literal 220 to addSprite. If someone changed the layer in Init only, the score would move to another layer the first time it was hidden and shown again, which is an unpleasant bug to track down.

The natural home for such helpers might seem to be private member functions, but those would have to be declared in the header. The members involved are all public, so functions in an unnamed namespace that take a const ScoreCounter& do the job within this source file. They add no symbols for other files and leave the class declaration alone. A const reference is enough, because the helpers read the pointers and change only what those point to.

For placement, PositionOf returns x and y together. With a surface it adds the offset to scrollX() and scrollY(), and without one it returns the bare offset. Take Init with dx 10 and dy 5 on a surface scrolled to 0, 320. The present lines compute sx as 0 and sy as 320 and pass 10 and 325 to initText; PositionOf gives the same pair. With a null surface both versions pass 10 and 5.

FollowScroll then uses the same function. If the view has scrolled on to 0, 400, the sprite goes to 10, 405 before and after, and markDirty is still called afterwards. The branch for a null surface in PositionOf is never reached from FollowScroll, since SpriteForSurface has already returned null in that case and the method has left.

Removal appears three times, in Init, Hide and Clear, always with the full set of checks, so one function, TakeOffSurface, covers it. Init needs a closer look, because it tests the parameter surface_ while the helper reads the member. The member is assigned from the parameter just above, before the removal, so the two are equal there. That makes the order of those statements matter, and I want the comment in Init to say so, since moving the assignment below the call would silently change which surface is used.

Adding is different. Init adds the freshly made sprite unconditionally, while Show first asks surface->list.contains. It is tempting to fold both into one function that always checks the list, but that would give Init a condition it does not have now. I prefer to leave the two calls to addSprite where they are and let them share only kTextLayer, so that each keeps its own rule.

The repaint itself occurs in Init, Tick and Show as setTextAndMark on TextOf of a number, always with surface passed along. DrawNumber takes the number, so the choice between total and shown stays at the call. That choice matters in Show: with total 130 and shown 112, it paints "130" under the present lines, and it still does when it calls DrawNumber with total. DrawNumber needs a non-null m_editField, but not a sprite or a surface, because Init draws without checking either of them.

In Tick, the erase before the first repaint keeps its own condition on erasedOnce and surface. The local sprite pointer simply moves up, so that the same variable serves the null check and the erase. With erasedOnce false and a surface present, eraseSpriteAt still runs with the sprite's current x and y before the new text is drawn. On the next change of shown, erasedOnce is true and the erase is skipped, as now.

The only things left for a caller to notice would be the order of calls or a different set of null cases, and I keep both. The game code goes on calling AddPoints on the global scoreCounter without any adjustment. Clear still takes the sprite off the surface before it looks at m_font, so its message boxes for null pointers are untouched, and a counter whose m_editField is already null still skips the removal.

The existing HUD tests call Tick and AddPoints and compare TextOf results, and they should pass as they stand. If I were to pin down more, I would pick the cases where the two sprite questions differ: Tick on a counter initialised with a null surface should still set erasedOnce after a change in score, and FollowScroll on that counter should leave the sprite's position alone. A Hide followed by two calls to Show should leave the sprite in the list once, at layer 220.

@@ -14,6 +14,43 @@
 #include "platform/platform.h"
 
 ScoreCounter scoreCounter;
+
+namespace {
+
+// The display-list layer of the score's text.
+constexpr uint8_t kTextLayer = 220;
+
+struct TextPosition {
+    int32_t x, y;
+};
+
+// The text's sprite; null when there is no text or the text has no sprite.
+Sprite* SpriteOf(const ScoreCounter& c) {
+    return c.m_editField != nullptr ? c.m_editField->sprite : nullptr;
+}
+
+// The same sprite for work on the surface; null without a surface too.
+Sprite* SpriteForSurface(const ScoreCounter& c) {
+    return c.surface != nullptr ? SpriteOf(c) : nullptr;
+}
+
+// The offset from the scroll position, or the bare offset without a surface.
+TextPosition PositionOf(const ScoreCounter& c) {
+    if (c.surface == nullptr) return {c.dx, c.dy};
+    return {c.surface->scrollX() + c.dx, c.surface->scrollY() + c.dy};
+}
+
+void TakeOffSurface(const ScoreCounter& c) {
+    Sprite* s = SpriteForSurface(c);
+    if (s != nullptr) c.surface->removeSprite(s);
+}
+
+// Needs m_editField; the surface may be null.
+void DrawNumber(const ScoreCounter& c, int32_t v) {
+    c.m_editField->setTextAndMark(ScoreCounter::TextOf(v), c.surface);
+}
+
+}  // namespace
 
 ScoreCounter::~ScoreCounter() {
     delete m_editField;
@@ -33,9 +70,9 @@
     surface = surface_;
     total = shown = 0;
     step = 1;
-    // A second Init without Clear: the old text leaves the surface before it is freed.
-    if (surface_ != nullptr && m_editField != nullptr && m_editField->sprite != nullptr)
-        surface_->removeSprite(m_editField->sprite);
+    // A second Init without Clear: the old text leaves the surface before it is freed. The member
+    // surface must already be the one passed in.
+    TakeOffSurface(*this);
     delete m_editField;
     m_editField = nullptr;
     delete m_font;
@@ -47,15 +84,13 @@
         m_font = nullptr;
         return false;
     }
-    const int32_t sx = surface != nullptr ? surface->scrollX() : 0;
-    const int32_t sy = surface != nullptr ? surface->scrollY() : 0;
+    const TextPosition at = PositionOf(*this);
     m_editField = new TextSprite();
-    m_editField->initText(sx + dx, sy + dy, m_font, 10, true, false);
+    m_editField->initText(at.x, at.y, m_font, 10, true, false);
     erasedOnce = false;
-    if (surface != nullptr && m_editField->sprite != nullptr) {
-        surface->addSprite(m_editField->sprite, 220);
-    }
-    m_editField->setTextAndMark(TextOf(total), surface);
+    Sprite* s = SpriteForSurface(*this);
+    if (s != nullptr) surface->addSprite(s, kTextLayer);
+    DrawNumber(*this, total);
     return true;
 }
 
@@ -74,42 +109,37 @@
     shown += step;
     const int32_t gap = shown > total ? shown - total : total - shown;
     if (gap < (step < 0 ? -step : step)) shown = total;
-    if (m_editField == nullptr || m_editField->sprite == nullptr) return;
+    Sprite* s = SpriteOf(*this);
+    if (s == nullptr) return;
     // Only the first repaint after Init erases the sprite's area on the canvas before drawing.
-    if (!erasedOnce && surface != nullptr) {
-        Sprite* s = m_editField->sprite;
-        surface->canvas.eraseSpriteAt(*s, s->x, s->y);
-    }
-    m_editField->setTextAndMark(TextOf(shown), surface);
+    if (!erasedOnce && surface != nullptr) surface->canvas.eraseSpriteAt(*s, s->x, s->y);
+    DrawNumber(*this, shown);
     erasedOnce = true;
 }
 
 void ScoreCounter::FollowScroll() {
-    if (surface == nullptr || m_editField == nullptr || m_editField->sprite == nullptr) return;
-    m_editField->sprite->x = surface->scrollX() + dx;
-    m_editField->sprite->y = surface->scrollY() + dy;
-    surface->markDirty(m_editField->sprite);
+    Sprite* s = SpriteForSurface(*this);
+    if (s == nullptr) return;
+    const TextPosition at = PositionOf(*this);
+    s->x = at.x;
+    s->y = at.y;
+    surface->markDirty(s);
 }
 
 void ScoreCounter::Hide() {
-    if (surface != nullptr && m_editField != nullptr && m_editField->sprite != nullptr) {
-        surface->removeSprite(m_editField->sprite);
-    }
+    TakeOffSurface(*this);
 }
 
 void ScoreCounter::Show() {
-    if (surface == nullptr || m_editField == nullptr || m_editField->sprite == nullptr) return;
-    if (!surface->list.contains(m_editField->sprite)) {
-        surface->addSprite(m_editField->sprite, 220);
-    }
+    Sprite* s = SpriteForSurface(*this);
+    if (s == nullptr) return;
+    if (!surface->list.contains(s)) surface->addSprite(s, kTextLayer);
     // Repaints with total rather than shown, so a roll under way at Hide ends at once.
-    m_editField->setTextAndMark(TextOf(total), surface);
+    DrawNumber(*this, total);
 }
 
 void ScoreCounter::Clear() {
-    if (surface != nullptr && m_editField != nullptr && m_editField->sprite != nullptr) {
-        surface->removeSprite(m_editField->sprite);
-    }
+    TakeOffSurface(*this);
     if (m_font == nullptr) {
         platform::messageBox("m_font = NULL", "");
     } else {
